The find bar forgets a search as soon as it ends. Closing the search empties the text field, and a new text overwrites the old one, so somebody who goes back and forth between a few names types each of them again. The bar should offer the texts recently stepped through, closed with or replaced by a recalled one, newest first, and search again when one is chosen. Spellings that search for the same words should appear once. Alt+Down in the field should open this choice instead of moving in the list. Remembering lasts as long as the bar.

Today the bar holds exactly one text, the one in `text_`. `forget_text` calls `text_->clear()` and `told_->clear()`, and after that the text exists nowhere in the bar. `find` passes `text_->text()` to `on_find` and shows the outcome, but it keeps nothing either. Typing over an old text therefore loses it in the same way as closing does.

That is awkward for a list in which one looks up the same few names repeatedly. A concrete case is a user who searches for "Žukas", closes the bar, reopens it and wants "Žukas" again. Under the present lines the field is empty after `forget_text`, and the whole word has to be typed. Under the new lines the menu has one entry, "Žukas", and choosing it fills the field and runs the search.

The first question is when a text deserves to be remembered. The `textEdited` connection calls `find` with `SearchFrom::kThisRow` on every keystroke, so remembering on each call would store "Ž", "Žu", "Žuk" and so on. The next and previous buttons call `find` with `kNextRow` and `kPreviousRow`, and those calls mean that the user has settled on the text. So `find` remembers only when `from` is not `kThisRow`. Enter and F3 probably reach `find` with the same two values, so I expect them to be covered without extra code.

Stepping alone is not enough. The search follows the typing, so a user may see the right row at once and close the bar without ever asking for the next match. For that reason `forget_text` also remembers the text, just before it clears the field. `ListFrame` calls `forget_text` itself, so its code needs no change. A text that is merely typed over without stepping, or wiped with the field's clear button, is still not kept, and I accept that because the bar cannot tell it from a half-typed word.

I keep texts that found nothing as well. The check box can restrict the rows to the marked ones, so a text that gives "nerasta" now may well be found once the box is switched off. Filtering on the result would also require `forget_text` to know how the last search went, and the only trace of that is the caption of `told_`. Reading state back out of a label is a poor foundation.

Next comes the question of when two texts are the same. `folded_words` gives the words without letter case and without marks on letters, which is how this program compares text when it searches. If "Žukas" is in the menu and the user then steps through "zukas", both fold to the single word "zukas", so the old entry goes and the menu shows only "zukas" at the top. A plain string comparison would show both, although they look for the same thing. A blank text has no words, so it never becomes an entry.

The class declaration should stay as it is, which leaves no room for a new member. The menu can carry the state on its own: each `QAction` holds the typed text in its data, and the order of the actions is the order of use. `find`, `forget_text` and the event filter need to reach the button, so it gets an object name, and a small helper looks it up among the direct children of the bar. A file-level list would be simpler to reach, but all bars would then share it, and a search in one list would appear under another.

A `QCompleter` on the field is the obvious alternative. I decide against it because the filter already takes Up, Down, PageUp and PageDown from the field and hands them to `on_move`, while a completer popup wants those same keys. It would also open during typing and cover the rows that the user is watching. A button with a menu appears only when asked for and leaves the typing alone.

The button needs a way in from the keyboard, and Alt+Down is the usual key for opening a combo box. At present it falls under `Qt::Key_Down` and goes to `on_move` whatever its modifiers are. I test for `Qt::AltModifier` as a bit rather than comparing the whole value, because keypad arrows carry a modifier of their own. Owners therefore no longer receive Alt+Down, and this is the one existing key whose meaning changes. Plain Down and the other moving keys still reach `on_move`.

An empty popup would look broken, so the button starts disabled and becomes enabled with the first remembered text. Alt+Down respects this: with nothing remembered it opens nothing, but it is still swallowed. Letting it move the list in that one state would make the key do two different things depending on history.

Choosing an entry replaces what is in the field, and that text may never have been stepped through. The handler therefore remembers the current text first, then calls `setText` and then `find` with `kThisRow`. The explicit call is necessary because `setText` does not fire `textEdited`. Starting at the current row matches what typing the same text would do.

Remembering the current text in that handler has a trap. If the field already holds the same words as the chosen entry, the entry is removed while the menu is still emitting `triggered` for it. So the handler copies the data out first, and `remember` detaches the action and uses `deleteLater` instead of deleting it on the spot. Repeated stepping with one text is common too, so `remember` returns early when the newest entry is already exactly that text.

The captions need some care, because a `QAction` treats an ampersand as a mnemonic marker. For "A&B" the caption becomes "A&&B", which displays as "A&B", while the data keeps the text as typed. Long texts are elided to `kWidestText`, the same 260 pixels that limit the field, and whitespace is simplified so that a pasted tab is not taken for a shortcut column. The menu holds at most ten entries, and the oldest ones drop out.

A test should set the callbacks, type a text, close with `forget_text` and check that the menu has that one entry and that the button is enabled. Further cases worth pinning down are that typing alone adds nothing, that "Žukas" followed by "zukas" leaves one entry, that an eleventh text pushes out the oldest, and that triggering an entry calls `on_find` once with the stored text and `kThisRow`. For the keys, Alt+Down must not call `on_move`, while plain Down must.

@@ -1,17 +1,20 @@
 /*
- * Builds a search line for a list: a text field, next and previous buttons, a check box for marked
- * rows only, a status label and a close button. The bar searches nothing itself: it calls on_find,
+ * Builds a search line for a list: a text field, a menu of recent texts, next and previous buttons,
+ * a check box for marked rows only, a status label and a close button. The recent texts live in the
+ * entries of the menu and go with the bar. The bar searches nothing itself: it calls on_find,
  * on_marked, on_close and on_move, which the owner has to set before the user acts, since an empty
  * std::function throws when called. find shows what on_find returned, and show_rows mirrors the
  * owner's filter state.
  */
 #include "host/desktop/render/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kWidestText = 260;
+// So many recent texts are offered; the oldest give way.
+constexpr int kMostRecent = 10;
+// The object name by which the button with the recent texts is found again.
+constexpr const char* kRecentName = "recent";
 
 QToolButton* tool(const QString& caption, const QString& name, QWidget* parent) {
   auto* const button = new QToolButton(parent);
@@ -30,6 +37,37 @@
   // The tool buttons never take the focus, so clicking them leaves the typing in the text field.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The button whose menu holds the recent texts; the constructor of the bar makes it.
+QToolButton& recent_of(const FindBar& bar) {
+  return *bar.findChild<QToolButton*>(kRecentName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the text at the head of the recent ones. An older text with the same folded words goes, since
+// it searches for the same; a blank text is not kept.
+void remember(QToolButton& recent, const QString& text) {
+  QMenu& menu = *recent.menu();
+  const QList<QAction*> entries = menu.actions();
+  // Stepping from match to match brings the same text again and again.
+  if (!entries.isEmpty() && entries.first()->data().toString() == text) return;
+  const QStringList words = folded_words(text);
+  if (words.isEmpty()) return;
+  int kept = 1;  // the new entry
+  for (QAction* const entry : entries) {
+    if (folded_words(entry->data().toString()) != words && ++kept <= kMostRecent) continue;
+    // The menu may be reporting this very entry as chosen, so it is not deleted at once.
+    menu.removeAction(entry);
+    entry->deleteLater();
+  }
+  QString caption = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kWidestText);
+  // A single ampersand would mark a mnemonic.
+  caption.replace("&", "&&");
+  auto* const newest = new QAction(caption, &menu);
+  newest->setData(text);
+  // With no entry yet, value gives a null pointer and insertAction appends.
+  menu.insertAction(menu.actions().value(0), newest);
+  recent.setEnabled(true);
 }
 
 }  // namespace
@@ -51,9 +89,16 @@
   auto* const next = tool("▼", "Kitas (F3)", this);
   auto* const previous = tool("▲", "Ankstesnis (Shift+F3)", this);
   auto* const close = tool("✕", "Užverti paiešką (Esc)", this);
+  auto* const recent = tool("↺", "Neseniai ieškota (Alt+↓)", this);
+  recent->setObjectName(kRecentName);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setMenu(new QMenu(recent));
+  // There is nothing to offer until the first text is remembered.
+  recent->setEnabled(false);
   auto* const line = new QHBoxLayout(this);
   line->setContentsMargins(0, 2, 0, 0);
   line->addWidget(text_, 1);
+  line->addWidget(recent);
   line->addWidget(next);
   line->addWidget(previous);
   line->addWidget(marked_);
@@ -62,6 +107,14 @@
   // textEdited fires for typing but not for forget_text's clear(), and searches from the current
   // row so the match keeps up with the text.
   connect(text_, &QLineEdit::textEdited, this, [this] { find(SearchFrom::kThisRow); });
+  // setText does not fire textEdited either, so a chosen text is searched for here.
+  connect(recent->menu(), &QMenu::triggered, this, [this](const QAction* chosen) {
+    const QString text = chosen->data().toString();
+    // What stands in the field gives way to the chosen text, so it is remembered first.
+    remember(recent_of(*this), text_->text());
+    text_->setText(text);
+    find(SearchFrom::kThisRow);
+  });
   connect(next, &QToolButton::clicked, this, [this] { find(SearchFrom::kNextRow); });
   connect(previous, &QToolButton::clicked, this, [this] { find(SearchFrom::kPreviousRow); });
   connect(marked_, &QCheckBox::toggled, this, [this](bool on) { on_marked(on); });
@@ -76,11 +129,15 @@
 bool FindBar::searches() const { return !text_->text().trimmed().isEmpty(); }
 
 void FindBar::forget_text() {
+  // A match seen while typing may end the search without a step to another row.
+  remember(recent_of(*this), text_->text());
   text_->clear();
   told_->clear();
 }
 
 void FindBar::find(SearchFrom from) {
+  // A search from the current row follows the typing, whose half-finished words are not worth keeping.
+  if (from != SearchFrom::kThisRow) remember(recent_of(*this), text_->text());
   const auto found = on_find(text_->text(), from);
   // on_find is called even for a blank text; the label is then cleared whatever it returned.
   if (!searches()) return told_->clear();
@@ -117,7 +174,14 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      // The key is handed to the owner and swallowed, so the text cursor does not move.
+      // Alt+Down opens the recent texts, as it would open a combo box; with none it does nothing.
+      if (key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier)) {
+        auto& recent = recent_of(*this);
+        if (recent.isEnabled()) recent.showMenu();
+        return true;
+      }
+      // Any other of these keys is handed to the owner and swallowed, so the text cursor does not
+      // move.
       on_move(key);
       return true;
     default:
